The file search keeps the cut-down list of newest files and the full list of candidates behind one shared position. When the cut-down search cannot decide and the full one runs after it, nothing discards what the first may have left, so leftover files would be delivered first and the same number of candidates skipped. Entries from the full search also arrive with `dos_attribute_read` still holding whatever the caller's struct held before. Rework how results are held and delivered, so that an undecided attempt cannot affect the full search and delivered entries carry no stale flag. Order and return codes stay as they are.

`Search` holds two different kinds of result side by side. `delivery`, together with `blocks` and `directories`, is the outcome of the full search, and `newest` is the outcome of the search that is cut to a count. Both are read through the single index `next`. `deliver_next` first compares `next` with `newest.size()`, and once that list is used up it goes on in `delivery` from the same index. This is correct only if at least one of the two lists is empty, and nothing in the struct says so or enforces it.

The place where that matters is `run_either`. It hands `&search.newest` to `newest_entries`, and on `NEWEST_UNDECIDED` it rewinds the directory and calls `run_search` without touching `search.newest`. The description of `newest_entries` says what `*chosen` holds on success, but it promises nothing about its content when the result is undecided. It probably leaves the vector empty today, but this file should not depend on an unstated detail of another one.

Suppose an undecided attempt leaves three entries in `newest`, and the full search then finds ten deliverable candidates. Under the present lines the first three calls return the leftovers, `next` is 3, and delivery continues at `delivery[3]`. Candidates 0, 1 and 2 are never given, so the caller sees ten results, of which the first three are wrong. With the new lines the leftovers are released before `run_search` starts, and the full result has its own index at 0, so the caller gets the ten candidates in their order.

The second problem is in the lower half of `deliver_next`. An entry from the newest list is copied as a whole struct, so every field of the caller's `DirEntry` is replaced. An entry from the full search is filled field by field: `attribute`, `time`, `date`, `size`, `name` and `host_name`. `dos_attribute_read` is missing from that list, so it keeps the value that the caller's struct already had.

That is easy to run into, because `complete_entry` is meant to be called only for the entries that a caller keeps. A caller that reuses one `DirEntry` can complete file A, which probably sets `dos_attribute_read` to true when the stored attribute exists, and then call `find_next` for file B. Under the present lines B arrives with the flag still true, although its attribute comes only from `found.attribute`. With the new lines B arrives with false, which is the truth until the entry is completed.

I want to solve the first problem in the structure and not only with a `clear()` in `run_either`. A lone clear would repair that one path but leave two lists under one index, and the next change to the delivery could break the assumption again. So each kind of result becomes its own struct, `FullResult` and `NewestResult`, with its own data, its own `next`, a `take_next` that reports whether it gave an entry, and a `release` that frees its memory and resets its index.

A base class with a virtual `take_next` would also separate the two, but there are exactly two kinds and `search` is one static object. A virtual call and an allocation for each search would buy nothing here. Two plain members are enough, and `deliver_next` shrinks to asking the newest result, then the full one, and ending the search when neither has anything left.

`run_either` still needs the explicit release on the undecided path, because separate indices alone would not stop leftovers from being delivered first. Releasing there also gives the memory back before the full search allocates its blocks. If `lseek` then fails, `DOS_PATH_NOT_FOUND` is returned exactly as now.

The `directories` flag needs some care. At present `start_search` sets it before `search_within_memory` runs, and that function calls `end_search` between its two attempts. The flag survives only because `end_search` happens not to reset it. I move the assignment to the top of `run_search`, where it is computed from `rules.attribute`. `start_search` copies the same `attribute` into the rules, so the value is identical, and each attempt now sets it for itself. The newest search never reads the flag, since only the candidate loop and `order_within_slots` use it.

In `run_search` the phases and their order stay as they are. The lambda given to `BackgroundWork` keeps its empty capture list and names the global `search.full.blocks`, so it is constructed in the same way as before. The other calls go through a local reference to `search.full`, which keeps the lines short.

The candidate loop moves into `FullResult::take_next` with its conditions intact. The prefetch still looks `deliver_lookahead` records ahead and only when that index is below `records.size()`, so the measurements in the comment above it still apply. A record that is not deliverable, or whose host name does not fit `entry->host_name`, is passed over before anything is written to the entry. The promise that the entry is unchanged when no match is left therefore holds.

For the stale flag I considered assigning a fresh `DirEntry` before filling the fields, which would cover any field added later. It would also clear a 256-byte name buffer for every file, in a loop that is tuned for a million of them. One assignment of false does what is needed, so I choose that.

What a caller can notice is small. `dos_attribute_read` is false on entries from the full search until they are completed, and an undecided attempt can no longer affect what follows it. The codes do not change: `deliver_next` returns 0 or `DOS_NO_MORE_FILES`, and a further `find_next` after the end finds both results empty and returns `DOS_NO_MORE_FILES` again. `end_search` still leaves the directory open, which `complete_entry` needs, because it reads attributes through `search_directory_fd()`.

A test should set `dos_attribute_read` to true in an entry, call `find_first` with a pattern that matches two files, and expect false. It should then set the flag to true again before `find_next` and expect false once more. After the last match it should check that a failing `find_next` leaves the entry untouched. A second test should use `find_first_newest` on a directory whose newest files are mostly hidden by their stored attribute, so that the full search probably has to run, and compare the files a caller would keep with those from `find_first`. Leftovers from an undecided attempt cannot be forced through the public calls, so that guarantee rests on the release in `run_either`.

@@ -40,28 +40,63 @@
 // 6 ms at 100,000 files and 35 ms at a million on 15 cores, nothing on two.
 const std::size_t converted_beside_from = 1 << 12;
 
-// The one search at a time. The directory stays open after the search has
-// ended, for complete_entry, until the next one starts.
+// What the full search found, and how far it is delivered.
+struct FullResult {
+    NameBlocks blocks;
+    // The candidates in byte order; key is the DOS name, 0 when it does not match.
+    std::vector<NameRecord> records;
+    std::size_t next = 0;
+    bool directories = false;          // asked for with the directory attribute
+
+    // Fills the entry with the next file to deliver; false, and the entry
+    // unchanged, when none is left.
+    bool take_next(DirEntry* entry);
+
+    void release()
+    {
+        blocks.release();
+        std::vector<NameRecord>().swap(records);
+        next = 0;
+    }
+};
+
+// What a search for the newest found, newest first, and how far it is delivered.
+struct NewestResult {
+    std::vector<DirEntry> files;
+    std::size_t next = 0;
+
+    // As FullResult::take_next.
+    bool take_next(DirEntry* entry)
+    {
+        if (next == files.size())
+            return false;
+        *entry = files[next++];
+        return true;
+    }
+
+    void release()
+    {
+        std::vector<DirEntry>().swap(files);
+        next = 0;
+    }
+};
+
+// The one search at a time; only one of its results holds files to deliver.
+// The directory stays open after the search has ended, for complete_entry,
+// until the next one starts.
 struct Search {
     std::string directory;
     int directory_fd = -1;
-    NameBlocks blocks;
-    // The candidates in byte order; key is the DOS name, 0 when it does not match.
-    std::vector<NameRecord> delivery;
-    std::size_t next = 0;
-    bool directories = false;          // asked for with the directory attribute
-    // The files of a search for the newest, newest first, delivered in place of the candidates.
-    std::vector<DirEntry> newest;
+    FullResult full;
+    NewestResult newest;
 };
 
 Search search;
 
 void end_search()
 {
-    search.blocks.release();
-    std::vector<NameRecord>().swap(search.delivery);
-    std::vector<DirEntry>().swap(search.newest);
-    search.next = 0;
+    search.full.release();
+    search.newest.release();
 }
 
 void close_directory()
@@ -75,15 +110,17 @@
 // std::bad_alloc when memory runs short.
 int run_search(int directory_fd, const SearchRules& rules)
 {
-    if (!read_name_blocks(directory_fd, rules, &search.blocks))
+    FullResult& full = search.full;
+    full.directories = (rules.attribute & ATTRIBUTE_DIRECTORY) != 0;
+    if (!read_name_blocks(directory_fd, rules, &full.blocks))
         return DOS_PATH_NOT_FOUND;
-    BackgroundWork conversion([] { convert_times(&search.blocks); },
-                              search.blocks.candidate_count() >= converted_beside_from);
-    search.delivery = deciding_names_in_order(&search.blocks, rules.pattern);
-    name_in_order(&search.delivery, search.blocks);
-    keep_matches(&search.delivery, search.blocks, rules.pattern);
+    BackgroundWork conversion([] { convert_times(&search.full.blocks); },
+                              full.blocks.candidate_count() >= converted_beside_from);
+    full.records = deciding_names_in_order(&full.blocks, rules.pattern);
+    name_in_order(&full.records, full.blocks);
+    keep_matches(&full.records, full.blocks, rules.pattern);
     conversion.finish();
-    order_within_slots(&search.delivery, search.blocks, directory_fd, search.directories);
+    order_within_slots(&full.records, full.blocks, directory_fd, full.directories);
     return 0;
 }
 
@@ -92,9 +129,11 @@
 int run_either(int directory_fd, const SearchRules& rules, std::size_t count)
 {
     if (count > 0 && newest_search_fits(rules)) {
-        int code = newest_entries(directory_fd, rules, count, &search.newest);
+        int code = newest_entries(directory_fd, rules, count, &search.newest.files);
         if (code != NEWEST_UNDECIDED)
             return code;
+        // Whatever the undecided list holds must not come before the full search's files.
+        search.newest.release();
         if (lseek(directory_fd, 0, SEEK_SET) != 0)
             return DOS_PATH_NOT_FOUND;
     }
@@ -123,35 +162,37 @@
 // ahead were as fast, sixteen 3 % slower.
 const std::size_t deliver_lookahead = 8;
 
-// 0 and the entry filled with the next regular file of the search, or 18.
-int deliver_next(DirEntry* entry)
-{
-    if (search.next < search.newest.size()) {
-        *entry = search.newest[search.next++];
-        return 0;
-    }
-    const std::vector<NameRecord>& delivery = search.delivery;
-    const NameBlocks& blocks = search.blocks;
-    while (search.next < delivery.size()) {
-        std::size_t i = search.next++;
-        if (i + deliver_lookahead < delivery.size()) {
-            __builtin_prefetch(blocks.name_at(delivery[i + deliver_lookahead].name));
-            __builtin_prefetch(&blocks.found_at(delivery[i + deliver_lookahead].found));
+bool FullResult::take_next(DirEntry* entry)
+{
+    while (next < records.size()) {
+        std::size_t i = next++;
+        if (i + deliver_lookahead < records.size()) {
+            __builtin_prefetch(blocks.name_at(records[i + deliver_lookahead].name));
+            __builtin_prefetch(&blocks.found_at(records[i + deliver_lookahead].found));
         }
-        const FoundFile& found = blocks.found_at(delivery[i].found);
-        if (!is_deliverable(delivery[i], found, search.directories))
+        const FoundFile& found = blocks.found_at(records[i].found);
+        if (!is_deliverable(records[i], found, directories))
             continue;
-        const char* host_name = blocks.name_at(delivery[i].name);
+        const char* host_name = blocks.name_at(records[i].name);
         if (std::strlen(host_name) >= sizeof entry->host_name)
             continue;
         entry->attribute = found.attribute;
         entry->time = found.words.time;
         entry->date = found.words.date;
-        entry->size = blocks.size_at(delivery[i].found);
-        unpack_short_name(delivery[i].key, entry->name);
+        entry->size = blocks.size_at(records[i].found);
+        unpack_short_name(records[i].key, entry->name);
         std::strcpy(entry->host_name, host_name);
+        entry->dos_attribute_read = false;  // until complete_entry reads it
+        return true;
+    }
+    return false;
+}
+
+// 0 and the entry filled with the next file of the search, or 18.
+int deliver_next(DirEntry* entry)
+{
+    if (search.newest.take_next(entry) || search.full.take_next(entry))
         return 0;
-    }
     end_search();
     return DOS_NO_MORE_FILES;
 }
@@ -179,7 +220,6 @@
         return DOS_PATH_NOT_FOUND;
     }
     search.directory_fd = directory_fd;
-    search.directories = (attribute & ATTRIBUTE_DIRECTORY) != 0;
     code = search_within_memory(directory_fd, rules, count);
     if (code != 0) {
         end_search();
